The trigger and collision contact tests spend much of their time on work that checks nothing. In each Gate test the kinematic ball crosses empty space for fifteen steps before it can touch the trigger. The test of exact contact distance builds a new engine for each of its six cases and leaves the fixture's own engine idle. The pass-through test also rebuilds the same strings for each recorded entry.

Please make these tests cheaper to run. Every present expectation must stay at least as strict, and a failure must still say which case broke.

These tests are run over and over while someone works on contact reporting, so their own cost matters. Most of that cost is simulated frames and engine construction, and some of both checks nothing. I want to remove that waste without weakening any expectation.

The first source is the Gate fixture. The ball starts at x = -3.05 and moves 0.1 per step, while contact needs |x| <= 1.5. After step 15 the ball is at -1.55 and still outside, and after step 16 it is at -1.45 and inside. Every Gate test therefore pays for fifteen steps of approach. Most of the Gate tests are about what happens at the entry or just after it.

Starting the ball at -2.05 removes ten of those steps. The ball is then at -1.55 after step 5 and at -1.45 after step 6, so the last position outside and the first one inside are the same as today. The overlap still lasts thirty steps, now from step 6 to step 35. One entry and 29 stays per side remain the right numbers.

I could start even closer, at -1.65, and save fourteen steps, but I prefer ten because of how frames and steps line up. The helper that runs steps uses frames of 1/60 s, and the fixed step is 0.02 s, so five steps take six frames. A shift by a multiple of five steps keeps each contact at the same point of that cycle. This matters for the test that destroys the ball between frames, because whether the next frame contains a physics step decides whether the ball is still waiting for removal when that step runs. A shift of fourteen would quietly turn it into a different test.

The remaining five steps of approach are also useful. The test with the switched-off component needs its probe to have started before the ball arrives, and the test that expects the entry at the very next step needs a moment before contact. Both can run five steps and find the ball at -1.55, still clear of the gate.

Moving the start changes the step count in each Gate test. Today those counts are bare numbers such as 17, 15 and 20, and each has to be compared with the fixture's comment to be understood. I add kEntryStep to the fixture and express the counts relative to it: kEntryStep + 1 means one step past the entry, and kEntryStep - 1 means the last step outside. If the start moves again, these counts follow from one value.

A concrete case is the test of which side speaks first. Today it runs 17 steps, which take 21 frames, and it records the gate's enter, the ball's enter, the gate's stay and the ball's stay. With the nearer start it runs 7 steps in 9 frames. The ball is at -1.35 at the end in both versions, so the expected four entries are the same.

The full pass goes from 60 steps to 50. The exit moves from step 46 to step 36, so fourteen quiet steps still follow it, and the total of 62 entries still catches a late or repeated report. The message about the stays has to say steps 7 to 35 instead of 17 to 45.

That same test has a smaller waste. Its loop over the recorded entries builds side + ":stay:" + other again for each entry, although neither side nor other changes inside the loop. With 62 entries and two sides, that is 124 constructions of two distinct strings. Building the enter, stay and exit strings once per side removes this and also makes the counts easier to read. The gain is small next to the simulated frames, but it costs nothing in clarity.

The second large source is the exact-distance test. It is a PhysicsScene test, so the fixture already gives it an engine, yet each of the six cases builds a separate SceneKit and runs three frames in it. That makes seven engines, one of which does no work, and eighteen frames. The cases do not depend on each other, so they can stand side by side in the fixture's scene and share three frames.

I place the pairs along z, four units apart. The ball offsets in the table lie in x and y, and every shape reaches half a unit from its centre along z, so three units stay free between neighbours. That is far more than the hundredth being tested. The largest z is 20, where float spacing is about two millionths, so the smallest margin in the table, roughly 0.003, is not at risk. Much larger spacing would only give away precision.

Sharing a scene brings one new risk, which is that a ball could report the wrong rock. I number the objects and the probe labels, so each case counts its own pair only, and I also compare the total number of recorded entries with the number of cases that should touch. A stray report between pairs then fails the test. The per-case messages still carry the case name, so a failure points to the same row of the table as before.

Two rows show that the results carry over. The first ball is at x = 1.005 beside the cube's face, 0.005 away, and must report one collision near (0.5, 0, 0), both today and in the shared scene. The fourth ball is 0.009 per axis off the edge, a true gap of about 0.013, and must report none. It now sits at z = 12, which leaves its distance to its own cube unchanged. For touching pairs I subtract the rock's position from the reported point before comparing, so the expected values and the 0.01 tolerance stay as they are.

I considered running the Gate tests with larger frames that hold several steps, but start passes and end-of-frame removal happen once per frame, and several of these tests depend on exactly that. Shortening the empty approach avoids the question. What the tests must keep pinning down is the entry and exit order, the exact counts, and the hundredth-of-a-unit limit at a face, at an edge and between two balls.

@@ -13,8 +13,12 @@
 
 // A kinematic ball of radius 0.5 sliding along x at 5 units per second (0.1 per step) through a
 // trigger cube of side 2 at the origin. The mover runs before each simulation step, so after n
-// steps the ball is at -3.05 + 0.1 n: it overlaps (|x| <= 1.5) from step 16 to step 45.
+// steps the ball is at -2.05 + 0.1 n: it overlaps (|x| <= 1.5) from step 6 to step 35. The five
+// steps before that let components start first; a longer way in would only cost frames.
 struct Gate : PhysicsScene {
+    /// The step in which the ball enters the gate; the tests count their steps from it.
+    static constexpr int kEntryStep = 6;
+
     platform::SphereCollider* ball = nullptr;
     platform::BoxCollider* gate = nullptr;
     StepMover* clock = nullptr;  ///< counts the steps; stays when the ball goes
@@ -23,7 +27,7 @@
         gate = &Box("Gate", {0, 0, 0}, {2, 2, 2});
         gate->SetTrigger(true);
         Probe(gate->Object(), "gate");
-        ball = &Ball("Ball", {-3.05f, 0, 0}, 0.5f);
+        ball = &Ball("Ball", {-2.05f, 0, 0}, 0.5f);
         Body(ball->Object()).SetKinematic(true);
         ball->Object().AddComponent<StepMover>().velocity = {5, 0, 0};
         Probe(ball->Object(), "ball");
@@ -34,18 +38,22 @@
 };
 
 TEST_F(Gate, KinematicBallEntersStaysAndExitsInOrder) {
-    RunSteps(60);
+    RunSteps(50);
     for (const std::string side : {"gate", "ball"}) {
         const std::string other = side == "gate" ? "Ball" : "Gate";
-        const int enter = rec.IndexOf(side + ":enter:" + other);
-        const int exit = rec.IndexOf(side + ":exit:" + other);
+        // Built once: the loop below compares every entry.
+        const std::string entered = side + ":enter:" + other;
+        const std::string stayed = side + ":stay:" + other;
+        const std::string left = side + ":exit:" + other;
+        const int enter = rec.IndexOf(entered);
+        const int exit = rec.IndexOf(left);
         ASSERT_GE(enter, 0) << side;
         ASSERT_GT(exit, enter) << side;
-        EXPECT_EQ(rec.Count(side + ":enter:" + other), 1u) << side;
-        EXPECT_EQ(rec.Count(side + ":stay:" + other), 29u) << side << ": steps 17 to 45";
-        EXPECT_EQ(rec.Count(side + ":exit:" + other), 1u) << side;
+        EXPECT_EQ(rec.Count(entered), 1u) << side;
+        EXPECT_EQ(rec.Count(stayed), 29u) << side << ": steps 7 to 35";
+        EXPECT_EQ(rec.Count(left), 1u) << side;
         for (std::size_t i = 0; i < rec.entries.size(); ++i) {
-            if (rec.entries[i] != side + ":stay:" + other) continue;
+            if (rec.entries[i] != stayed) continue;
             EXPECT_GT(static_cast<int>(i), enter);
             EXPECT_LT(static_cast<int>(i), exit);
         }
@@ -54,7 +62,7 @@
 }
 
 TEST_F(Gate, EachStepReportsTheGateBeforeTheBall) {
-    RunSteps(17);
+    RunSteps(kEntryStep + 1);
     ASSERT_EQ(rec.entries.size(), 4u);
     EXPECT_EQ(rec.entries, (std::vector<std::string>{"gate:enter:Ball", "ball:enter:Gate", "gate:stay:Ball",
                                                       "ball:stay:Gate"}))
@@ -62,7 +70,7 @@
 }
 
 TEST_F(Gate, SwitchingTheBallOffOrDestroyingItReportsExitToTheGate) {
-    RunSteps(20);
+    RunSteps(kEntryStep + 4);
     rec.Clear();
     ball->SetEnabled(false);
     RunSteps(2);
@@ -88,7 +96,7 @@
     // The gate speaks first: a throw in one of its hooks must end only that one call.
     gate->Object().AddComponent<Thrower>();
     Probe(gate->Object(), "after");
-    RunSteps(17);
+    RunSteps(kEntryStep + 1);
     EXPECT_EQ(rec.Count("gate:enter:Ball"), 1u);
     EXPECT_EQ(rec.Count("after:enter:Ball"), 1u) << "the gate's later components still get it";
     EXPECT_EQ(rec.Count("ball:enter:Gate"), 1u) << "and so does the other object";
@@ -99,7 +107,7 @@
 TEST_F(Gate, HookThatDestroysTheOtherSideDoesNotDisturbTheStep) {
     auto& probe = *gate->Object().GetComponent<ContactProbe>().Get();
     probe.onEnter = [&](platform::Collider& other) { eng->Scenes().Destroy(other.Object()); };
-    RunSteps(17);
+    RunSteps(kEntryStep + 1);
     EXPECT_EQ(rec.Count("gate:enter:Ball"), 1u);
     EXPECT_EQ(rec.Count("ball:enter:Gate"), 0u) << "a destroyed object gets no further hooks";
     EXPECT_EQ(rec.Count("gate:exit:Ball"), 1u) << "the ball left the world at the end of its frame";
@@ -114,7 +122,7 @@
     probe.onEnter = [&](platform::Collider&) {
         for (int i = 0; i < kAdded; ++i) Probe(gate->Object(), "added");
     };
-    RunSteps(17);
+    RunSteps(kEntryStep + 1);
     EXPECT_EQ(rec.Count("after:enter:Ball"), 1u) << "the gate's later components still get it";
     EXPECT_EQ(rec.Count("ball:enter:Gate"), 1u);
     EXPECT_EQ(rec.Count("added:enter:Ball"), 0u) << "new components wait for their start";
@@ -128,7 +136,7 @@
 TEST_F(Gate, AComponentAHookAddsHearsNothingBeforeItsStartEvenLaterInTheFrame) {
     auto& probe = *gate->Object().GetComponent<ContactProbe>().Get();
     probe.onEnter = [&](platform::Collider&) { Probe(gate->Object(), "added"); };
-    RunSteps(15);  // the ball enters at the next step
+    RunSteps(kEntryStep - 1);  // the ball enters at the next step
     rec.Clear();
     eng->Frame(0.04f);  // two steps: the enter, then a stay before the next start pass
     EXPECT_EQ(rec.Count("gate:enter:Ball"), 1u);
@@ -141,9 +149,9 @@
 
 TEST_F(Gate, ASwitchedOffComponentHearsNoContactsUntilSwitchedOnAgain) {
     auto& deaf = Probe(gate->Object(), "deaf");
-    RunSteps(5);  // started, before the ball arrives
+    RunSteps(kEntryStep - 1);  // started, before the ball arrives
     deaf.SetEnabled(false);
-    RunSteps(20);
+    RunSteps(10);  // the enter and nine stays
     EXPECT_EQ(rec.Count("gate:enter:Ball"), 1u);
     EXPECT_EQ(rec.Count("deaf:enter:Ball") + rec.Count("deaf:stay:Ball"), 0u)
         << "the gate's other components hear the ball, the switched-off one does not";
@@ -335,13 +343,14 @@
 }  // namespace
 
 TEST_F(PhysicsScene, SolidsCollideWithinAHundredthOfAUnitMeasuredExactly) {
-    // A kinematic ball of radius 0.5 set down beside a solid unit cube at the origin, or beside
-    // a second ball there. Along a face the gap is what the bounds show; off a corner it is
-    // longer than the bounds show, and only the exact distance may decide.
+    // A kinematic ball of radius 0.5 set down beside a rock: a solid unit cube, or a second
+    // ball. Along a face the gap is what the bounds show; off a corner it is longer than the
+    // bounds show, and only the exact distance may decide. The cases share one scene and its
+    // few frames, each pair in its own place along z, far out of the others' reach.
     struct Case {
         const char* name;
         bool cube;
-        Vec3 position;
+        Vec3 position;  ///< the ball's centre, seen from the rock's
         bool touches;
     };
     const float r = 0.5f, face = 0.5f + r;
@@ -354,24 +363,37 @@
         {"beside a ball, 0.005 off", false, {2 * r + 0.005f, 0, 0}, true},
         {"beside a ball, 0.02 off", false, {2 * r + 0.02f, 0, 0}, false},
     };
+    constexpr float kSpacing = 4;  // leaves three units between neighbouring pairs
+    const auto rockAt = [](std::size_t i) { return Vec3{0, 0, kSpacing * static_cast<float>(i)}; };
+
+    std::vector<const ContactProbe*> probes;  // one per case, in the same order
+    std::size_t touching = 0;
     for (const Case& c : cases) {
-        physicstest::SceneKit scene;
+        const std::string number = std::to_string(probes.size());
+        const Vec3 rock = rockAt(probes.size());
         if (c.cube)
-            scene.Box("Rock", {0, 0, 0}, {1, 1, 1});
+            Box("Rock" + number, rock, {1, 1, 1});
         else
-            scene.Ball("Rock", {0, 0, 0}, r);
-        auto& ball = scene.Ball("Ball", c.position, r);
-        scene.Body(ball.Object()).SetKinematic(true);
-        auto& probe = scene.Probe(ball.Object(), "ball");
-        scene.RunFrames(3);
-        EXPECT_EQ(scene.rec.Count("ball:collision:Rock"), c.touches ? 1u : 0u) << c.name;
+            Ball("Rock" + number, rock, r);
+        auto& ball = Ball("Ball" + number, rock + c.position, r);
+        Body(ball.Object()).SetKinematic(true);
+        probes.push_back(&Probe(ball.Object(), "ball" + number));
+        if (c.touches) ++touching;
+    }
+    RunFrames(3);
+    EXPECT_EQ(rec.entries.size(), touching) << "no ball hears of a rock other than its own";
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(rec.Count("ball" + number + ":collision:Rock" + number), c.touches ? 1u : 0u) << c.name;
         if (!c.touches) continue;
-        // Where they meet: on the rock, nearest the ball.
+        // Where they meet, seen from the rock's centre: on the rock, nearest the ball.
         const Vec3 p = c.position;
         const Vec3 expected = c.cube ? Vec3{std::clamp(p.x, -0.5f, 0.5f), std::clamp(p.y, -0.5f, 0.5f),
                                             std::clamp(p.z, -0.5f, 0.5f)}
                                      : p.Normalized() * r;
-        const Vec3 point = probe.lastCollision.point;
+        const Vec3 point = probes[i]->lastCollision.point - rockAt(i);
         EXPECT_NEAR(point.x, expected.x, 0.01f) << c.name;
         EXPECT_NEAR(point.y, expected.y, 0.01f) << c.name;
         EXPECT_NEAR(point.z, expected.z, 0.01f) << c.name;
